Images with more than 8192 pixels of 4 bytes per row cannot be created, although IMAGE_MAX_SIDE promises widths up to 32768. CreateARGB8Image and CreateXRGB8Image return -1 for them, and CreateImageLike refuses 24-bit and 16-bit images in the same way, at other widths. The creators should accept any width and height up to IMAGE_MAX_SIDE whose padded buffer fits g_imageMaxBytes. When a creator does refuse, the whole record should be zero, because some refusals today leave a pixel layout behind. Pitches, formats and return codes of images that work today must stay the same.

IMAGE_MAX_SIDE is meant to limit the sides of an image in pixels, but the creators apply it to a byte count as well. Each of them first calls ImageBufferBytes with the width in pixels, the height and the pixel size, which is correct. AllocateImage then calls ImageBufferBytes(pitch, height, 1), so the pitch in bytes takes the place of the width. The first test in ImageBufferBytes refuses a width above IMAGE_MAX_SIDE, and the declared limit is 32768, so every row longer than 32768 bytes is refused whatever the total size is.

CreateARGB8Image(10000, 100, &image) shows the effect. The first check computes 10000 * 100 * 4 = 4,000,000 bytes, far below the default limit of 1 << 30, and passes. AllocateImage then receives a pitch of 40000, ImageBufferBytes compares 40000 with 32768 and returns -1, and the creator returns -1. The widest ARGB image that works today has 8192 pixels per row, because its pitch is exactly 32768. For a 24-bit layout in CreateImageLike the last working width is 10922, where 32766 bytes round up to 32768. For a 16-bit layout it is 16384. One-byte pixels reach the full 32768, so the fault depends on the format.

The correct form of the call is already suggested by ImageBufferBytes itself. Its bytesPerPixel argument may go up to IMAGE_MAX_SIDE * 8, which is 262144 and makes little sense for a single pixel but fits a whole row. So I pass the row as one wide pixel: ImageBufferBytes(1, height, pitch). The side limit then applies to the height alone, and the row is held to the larger cap. I add a comment at that cap, since the reason for its size is not obvious there. With the same 10000 by 100 input, the second call now computes 1 * 100 * 40000 = 4,000,000, and the creator returns 0 with a pitch of 40000.

Raising IMAGE_MAX_SIDE would be the wrong fix. It would also admit images that are wider and taller in pixels, and at least the DDS and TGA readers call ImageBufferBytes with their own header sizes, so their accepted range would move too. Multiplying pitch by height directly in AllocateImage would work, but it would repeat the comparison with g_imageMaxBytes in a second place. ImageBufferBytes can stay the one function that knows the limits, and its results do not change for any argument.

The pixel check and the row check are both needed. Without the first, nothing would hold the width to IMAGE_MAX_SIDE pixels: a one-byte format 40000 pixels wide has a pitch of 40000, which is within the row cap. Without the second, padding would escape the byte limit. For example, if g_imageMaxBytes is 30, a 24-bit image of 5 by 2 pixels needs 30 bytes unpadded but 32 bytes with its pitch of 16, so it has to be refused, as it is today.

I could correct only the one call, but the three creators repeat the same sequence of clearing the record, checking the size, setting the layout and allocating. The only things that differ are the layout and the pitch expression, and even the pitch does not really differ: width * 4 is already a multiple of 4, so rounding it up changes nothing. A shared CreateWithLayout can therefore compute the pitch for all three. This puts the two meanings of the size, pixels first and row bytes second, next to each other in one function, where they are harder to confuse again.

The order of the work matters for refusals. Today the layout is written into the record before AllocateImage runs, so a refusal at that point, or a failed ZB_ALLOC, leaves colorData filled beside a null pixels. An earlier refusal leaves the record completely zero. I fill the record only after the allocation succeeds, so any return of -1 leaves it cleared. This is a small visible difference, but it removes a state that describes a format without an image. ReleaseImage still accepts the record because pixels is null. The comment at the top has to state the new order.

CreateImageLike has one trap that must survive: its layout pointer may point into the very record that is being cleared. It protects itself with a local copy today. I let CreateWithLayout take the PixelLayout by value, so the copy is made before the memset, and no caller has to remember the rule. The separate test for pixelBytes below 1 can go, because ImageBufferBytes already refuses a bytesPerPixel below 1. Clearing blockFormat moves into the shared function. For the ARGB and XRGB layouts it should make no difference, since those are ordinary formats.

CreateARGB8Image and CreateXRGB8Image currently hand their builders a zeroed colorData. I have not checked whether the builders set every field, so the local layout starts as PixelLayout layout = {} and they still write into zeroed fields. The pitch stays an int64_t until the second check has passed. By then it is at most 262144, so the conversion to int32_t cannot lose anything.

A test should create a 1-pixel-high image at widths 8192, 8193 and 32768 with both 32-bit creators and expect 0 with a pitch of four times the width, while 32769 must give -1. For a 24-bit layout, width 10923 should give a pitch of 32772, and a width of 5 should still give 16. I would also lower g_imageMaxBytes to 30 for the padded 5 by 2 case, expect -1 and a zero colorData.pixelBytes, and restore the limit afterwards. Finally, a call to CreateImageLike with the layout inside its own output record should keep the format.

@@ -5,14 +5,16 @@
 
 #include "core/memory.h"
 
-// Checks image sizes, allocates and frees pixel buffers, and reads single pixels as ARGB. Each
-// creator clears the record, tests the size, sets the layout and allocates last, so after a
-// refusal pixels is null and ReleaseImage can still be called. The byte limit here is shared with
-// the file readers.
+// Checks image sizes, allocates and frees pixel buffers, and reads single pixels as ARGB. The
+// creators share one path: it clears the record, tests the size, allocates, and fills the record
+// last, so after a refusal the whole record is zero and ReleaseImage can still be called. The byte
+// limit here is shared with the file readers.
 int64_t g_imageMaxBytes = int64_t{1} << 30;
 
 int64_t ImageBufferBytes(int64_t width, int64_t height, int64_t bytesPerPixel) {
     if (width < 1 || height < 1 || width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE) return -1;
+    // bytesPerPixel may also be the bytes of a whole row, with a width of 1; the cap leaves room
+    // for a row of IMAGE_MAX_SIDE pixels of 8 bytes.
     if (bytesPerPixel < 1 || bytesPerPixel > int64_t{IMAGE_MAX_SIDE} * 8) return -1;
     // The caps above bound the product by 2^15 * 2^15 * 2^18 = 2^48, so it cannot overflow 64
     // bits.
@@ -21,46 +23,49 @@
 }
 
 namespace {
-int AllocateImage(int width, int height, int pitch, RasterImage* out) {
-    int64_t bytes = ImageBufferBytes(pitch, height, 1);
-    if (width < 1 || bytes < 0) return -1;
-    out->pixels = static_cast<uint8_t*>(ZB_ALLOC(static_cast<size_t>(bytes)));
-    if (!out->pixels) return -1;
+// Bytes from one row to the next. Adding 3 and clearing the two low bits rounds up: 15 (five
+// 24-bit pixels) becomes 16, and 16 stays 16, so rows of 4-byte pixels get no padding.
+int64_t RowPitch(int64_t width, int64_t pixelBytes) { return (width * pixelBytes + 3) & ~int64_t{3}; }
+
+// The path shared by the creators below. The layout is taken by value because it may live inside
+// *out, which is cleared first.
+int CreateWithLayout(int width, int height, PixelLayout layout, RasterImage* out) {
+    memset(out, 0, sizeof(*out));
+    // Both sides are tested in pixels here; a layout with pixelBytes 0 is refused as well.
+    if (ImageBufferBytes(width, height, layout.pixelBytes) < 0) return -1;
+    // The padded row is passed as one wide pixel: IMAGE_MAX_SIDE counts pixels, and a row may
+    // have more bytes than that.
+    int64_t pitch = RowPitch(width, layout.pixelBytes);
+    int64_t bytes = ImageBufferBytes(1, height, pitch);
+    if (bytes < 0) return -1;
+    uint8_t* pixels = static_cast<uint8_t*>(ZB_ALLOC(static_cast<size_t>(bytes)));
+    if (!pixels) return -1;
+    // The new buffer holds ordinary rows; with the block mark kept, ReadPixelARGB would return 0
+    // for every pixel.
+    layout.blockFormat = 0;
+    out->colorData = layout;
     out->width = width;
     out->height = height;
-    out->pitch = pitch;
-    out->mipCount = 0;
+    out->pitch = static_cast<int32_t>(pitch);
+    out->pixels = pixels;
     return 0;
 }
-
-// Adding 3 and clearing the two low bits rounds up: 15 (five 24-bit pixels) becomes 16, and 16
-// stays 16.
-int AlignUp4(int64_t value) { return static_cast<int>((value + 3) & ~int64_t{3}); }
 }  // namespace
 
 int CreateARGB8Image(int width, int height, RasterImage* out) {
-    memset(out, 0, sizeof(*out));
-    if (ImageBufferBytes(width, height, 4) < 0) return -1;
-    MakeARGB8PixelLayout(&out->colorData);
-    return AllocateImage(width, height, width * 4, out);
+    PixelLayout layout = {};
+    MakeARGB8PixelLayout(&layout);
+    return CreateWithLayout(width, height, layout, out);
 }
 
 int CreateXRGB8Image(int width, int height, RasterImage* out) {
-    memset(out, 0, sizeof(*out));
-    if (ImageBufferBytes(width, height, 4) < 0) return -1;
-    MakeXRGB8PixelLayout(&out->colorData);
-    return AllocateImage(width, height, width * 4, out);
+    PixelLayout layout = {};
+    MakeXRGB8PixelLayout(&layout);
+    return CreateWithLayout(width, height, layout, out);
 }
 
 int CreateImageLike(int width, int height, const PixelLayout* layout, RasterImage* out) {
-    PixelLayout copy = *layout;  // the layout may live inside *out
-    memset(out, 0, sizeof(*out));
-    if (copy.pixelBytes < 1 || ImageBufferBytes(width, height, copy.pixelBytes) < 0) return -1;
-    out->colorData = copy;
-    // The new buffer holds ordinary rows; with the block mark kept, ReadPixelARGB would return 0
-    // for every pixel.
-    out->colorData.blockFormat = 0;
-    return AllocateImage(width, height, AlignUp4(int64_t{width} * copy.pixelBytes), out);
+    return CreateWithLayout(width, height, *layout, out);
 }
 
 void ReleaseImage(RasterImage* image) {
